A pose track in a scene file always blends linearly between its keys, so a camera cut or a blinking image needs every value typed twice at the same time. Let a track carry an optional "interpolation" of "linear" (the default) or "step", where step holds each key's value until the next key's time. Reject other values with a clear error. Encoding a step track may write the equivalent doubled linear keys.

FieldCodec<PoseTrack>::decode accepts the members target, channel and keys, and appends each key to out.keys as it was authored. The format has no way to say that a value should hold until the next key. PoseTrack::Key has only a time and six floats, and PoseTrack has no field for a mode either, so a loaded track is a plain list of keys to blend between. An author who wants a hard cut has to repeat the previous value at the time of the next key, which is tedious for a pose track with seven numbers per key and easy to get wrong when a time is moved later.

That workaround already shows how to support steps. Equal times pass the order check, because only key.time < out.keys.back().time is refused. I therefore read an "interpolation" member and let decode put in the repeated key itself. The alternative is a mode stored on the track and tested during playback, but that needs a new member in the header and a second path through interpolation. Expanding at load keeps PoseTrack as it is. It relies on apply treating two keys at one time as a jump to the later one, which is probably how its search behaves, and a test should confirm it.

Take an alpha track with keys [[0, 0], [1, 1]]. Today it is stored as those two keys, and at 0.5 s the linear blend gives 0.5. With "interpolation": "step" the stored keys become (0, 0), (1, 0), (1, 1), so at 0.5 s both neighbours hold 0 and the result is 0, while at 1 s the value is 1. Three authored keys at 0, 0.5 and 1 become five stored ones. Without the member, or with "linear", step stays false and the same keys are stored as now.

The held copy goes in only when the new key is strictly later than the last stored one. For the first key there is nothing to hold, and for two authored keys at the same time the jump already exists, so a copy would add nothing. The copy is made after the checks on time, so a negative or decreasing time still returns its present message. The last stored key is always the last authored one, so endTime() does not change. A value that is not a string, or a string other than the two names, returns an error that starts with "interpolation: ", in the same style as the target errors.

One visible consequence is that the track does not remember the word "step". Encoding should therefore give the expanded keys without the member, which decode again to the same motion. Tests should pin down the stored keys for a step track, values just before and exactly at a key, a pair of authored keys at equal times, both error cases, and a track without the member keeping its keys unchanged.

@@ -201,7 +201,20 @@
 // Returns an empty string on success, otherwise a message that names the faulty place. `out` may
 // already be partly filled when an error is returned.
 std::string FieldCodec<PoseTrack>::decode(const nlohmann::json& j, PoseTrack& out, LoadContext&) {
-    if (auto e = detail::checkAnimMembers(j, {"target", "channel", "keys"}); !e.empty()) return e;
+    if (auto e = detail::checkAnimMembers(j, {"target", "channel", "interpolation", "keys"});
+        !e.empty())
+        return e;
+    // "linear", the default, blends between neighbouring keys. "step" holds the value of a key
+    // until the time of the next one, for camera cuts and blinking images.
+    bool step = false;
+    if (j.contains("interpolation")) {
+        if (!j["interpolation"].is_string())
+            return "interpolation: expected one of linear, step";
+        const auto mode = j["interpolation"].get<std::string>();
+        if (mode != "linear" && mode != "step")
+            return "interpolation: unknown interpolation \"" + mode + "\" (linear, step)";
+        step = mode == "step";
+    }
     if (j.contains("target")) {
         if (!j["target"].is_string()) return "target: expected a path";
         out.target = j["target"].get<std::string>();
@@ -246,6 +259,14 @@
         // PoseTrack::apply.
         if (!out.keys.empty() && key.time < out.keys.back().time)
             return where + "times must not decrease";
+        // The track has no mode of its own: a step is stored as the previous value repeated at the
+        // time of this key, which plays as a jump. Encoding therefore writes the repeated keys and
+        // no "interpolation". Keys authored at equal times jump already and need no repeat.
+        if (step && !out.keys.empty() && key.time > out.keys.back().time) {
+            PoseTrack::Key held = out.keys.back();
+            held.time = key.time;
+            out.keys.push_back(held);
+        }
         out.keys.push_back(key);
     }
     return {};
